The tracker code that turns one ping into a bottom depth is hard to change safely. One function body averages the raw samples, picks a candidate for the 2D and the imaging beams by different rules, drops weak shallow choices and smooths over recent pings. The averaging and smoothing state of a beam is spread over parallel arrays, and the depth and time rings reserve 50 columns although five are used. Please restructure this so that each of these steps and its state can be read on its own. Depths, averaged rows and reset behaviour must stay exactly as they are.

I start from what the depth search does once a ping has been accepted. It updates the exponential average inline, and after the search it picks a candidate by one of two unrelated rule sets. It then zeroes a weak shallow choice, writes a ring and computes an age-weighted mean. All of this shares one scope, so `k`, `sel`, `A`, `I`, `sw` and `sdw` are all alive at the end of the same body. A reader who wants to check the smoothing first has to establish that nothing in the candidate choice matters to it except `sel`.

The state has the same problem. The average of one beam lives in `s_u8ExpAveragedData`, `s_bInitialized` and `s_u32ExpAvSamples`, three arrays tied together only by the index `b`. The smoothing uses `u32Depth`, `u32Timestamp` and `nIndex` in the same way. The two rings are declared with 50 columns while `RING` is 5, and the wrap is written as `nIndex[b] >= 4`, so the ring length is stated in three places and a comment has to explain why they differ. Raising `RING` alone would make the smoothing read columns that are never written.

I therefore give each kind of state a small struct that carries the operations on it. `ExpAverage` holds a row and its length and has `update`. `DepthRing` holds depths, time stamps and the next write position, and has `add` and `mean`. Both arrays in the ring are sized by `RING` and the position wraps with `% RING`, so the length is stated once. The comment about unused columns goes, because there are none any more.

While moving the average I find that `s_bInitialized` carries no information of its own. When it is false, the length is still 0 and the row is still all zeros, because statics start at zero and `S_DEPTH_vReset` clears all three arrays together. The general branch with a previous length of 0 averages nothing, copies every sample of the ping and zeroes nothing. That gives the same row as the special first branch, which copies the samples and clears a tail that is already clear.

This rests on one invariant, which I write above the struct: samples from `u32Samples` on are 0. The third loop in `update` maintains it, because a shorter ping zeroes everything between the new and the previous length. If a later change lets the row hold stale data past its length, the copy loop still overwrites what a longer ping needs, but a reader of the whole row would see the leftovers.

An example shows it. Take a first ping of four samples, all with raw value 50, on beam 0. Today the flag is false, so `memcpy` stores 50 four times and the rest is cleared. With the new code `m` is 0, the second loop copies 50 four times and the rest is already 0. For a second ping with four raw values of 100, both versions compute (100 + 50) >> 1, which is 75. If that second ping has only two samples, both leave 75, 75, 0, 0.

The choice splits naturally along its existing `if`. Beams up to `BEAM_200KHZ` use the lock tracker followed by the median filter, and the others use the depth window with a hold and a second-return test. I make these `chooseByLock` and `chooseByWindow`. They share no local state, only the form of the result: an index or marker `k`, and the sample index `sel`. A struct `Choice` returns both, because the weak-choice test afterwards needs `k` as well as `sel`.

I consider letting each chooser apply the weak-choice test itself and return just a number. That would duplicate the rule with its 230 and 210 limits, and the two copies could drift apart. Keeping it in `chooseDepth`, after either chooser has run, leaves one copy. A held depth stays exempt for the reason it is exempt now: `DEPTH_HOLD` is 0xFE, which is probably far above any candidate count, so `ch.k < count` is false.

The order inside `chooseByWindow` matters and I keep it. The window test runs first, then a missing match becomes either no choice or a hold, and only then may the second-return test replace the result. The hold has to be recognised before the range check, otherwise 254 would be treated as an index out of range and the held depth would be lost. Early returns make that order easier to see than the present chain of `else if`. For `BEAM_DI` the seven samples are still taken off the peak with a guard, so a peak at 40 gives 33 and a peak at 5 gives 0.

In the smoothing I leave the arithmetic alone, including the cap of 500, the skip of zero depths and the rounding by half of `sw`. Suppose a beam's first choice is sample 40 at time 1000. The four empty entries have time stamp 0, so `A` is 1000 and `I` is 500, and the only weight is 500. The mean is 40. With a second choice of 44 at time 1100, the weights are 400 and 500, the weighted sum is 38000, and (38000 + 450) / 900 gives 42. At a period of 26 microseconds the result is 1092, before and after.

`mean` takes `sel` as a parameter so that it can return it when no entry has weight. The case exists when all five entries have the current time stamp: `A` is 0, `I` is 0 and every weight is 0. Returning the unrounded choice is what happens today. Reading it back from the ring instead would be subtly different, since `add` saturates the value to 32 bits before it stores it. Passing `sel` avoids that question.

What other code relies on stays in place. `S_DEPTH_pu8ExpAveragedRow` still returns a pointer to the beam's row for beams 0 to 2 and `nullptr` otherwise; the median threshold code reads through it. `S_DEPTH_vReset` now clears two struct arrays instead of six plain ones, still before `initTrackers`. Both structs are plain data without initialisers, so `memset` on them is valid and static storage starts at zero as before.

The choosers read the beam and the time stamp through `x.pPing` rather than through the local `b`. These are the same fields of the same descriptor, so the values agree as long as the trackers do not write to it, which they presumably do not. I could have passed `b` separately, but then every helper would take a value that the ping already carries.

Existing tests should pass unaltered, since no result is meant to move. Worth pinning down are the average over a long, a short and again a long ping, two choices 100 milliseconds apart, and a sixth choice overwriting the first. A test should also cover five pings with one time stamp, where the last choice itself must come back, and a reset after which the first ping is copied rather than averaged.

@@ -13,22 +13,69 @@
 namespace {
 
 constexpr U32 N_BEAMS = 5;
-// Only the first five of the 50 columns of the depth and time rings are used; nIndex wraps after 4
-// to match.
+// Beams 0-2 keep an exponential average of their raw samples.
+constexpr U32 N_AVERAGED = 3;
+// The number of choices of a beam that the smoothing looks back over.
 constexpr U32 RING = 5;
 
-U8 s_u8ExpAveragedData[3][PING_MAX_SAMPLES];
-BOOLEAN s_bInitialized[3];
-U32 s_u32ExpAvSamples[3];
+// The exponential average of one beam's raw samples. Samples from u32Samples on are 0, so a beam
+// that had no ping yet is an average of length 0.
+struct ExpAverage {
+  U8 u8Data[PING_MAX_SAMPLES];
+  U32 u32Samples;  // the length of the last ping
+  void update(const U8* raw, U32 N) {
+    const U32 m = u32Samples;
+    // Each sample moves halfway to the new value: 50 averaged with raw 100 gives 75. Samples
+    // beyond the previous length have no history and are copied, and those beyond the new length
+    // are zeroed.
+    for (U32 i = 0; i < std::min(m, N); i++) u8Data[i] = static_cast<U8>((raw[i] + u8Data[i]) >> 1);
+    for (U32 i = m; i < N; i++) u8Data[i] = raw[i];
+    for (U32 i = N; i < m; i++) u8Data[i] = 0;
+    u32Samples = N;
+  }
+};
+
+// The last choices of one beam with their time stamps. A depth of 0 means no choice.
+struct DepthRing {
+  U32 u32Depth[RING];
+  U32 u32Timestamp[RING];
+  U32 u32Next;  // next write position
+  void add(U64 sel, U32 now) {
+    u32Depth[u32Next] = static_cast<U32>(std::min<U64>(sel, 0xFFFFFFFF));
+    u32Timestamp[u32Next] = now;
+    u32Next = (u32Next + 1) % RING;
+  }
+  // The mean of the choices weighted by their age, or sel when no entry has a weight.
+  U64 mean(U32 now, U64 sel) const {
+    U32 A = 0;
+    // The unsigned difference stays right when the millisecond clock wraps.
+    for (U32 j = 0; j < RING; j++) A = std::max(A, now - u32Timestamp[j]);
+    // Weights fall with age: ages 0, 100, 200, 300 and 400 give I = 500 and weights 500 to 100. No
+    // entry used is older than I, so the weight cannot wrap.
+    const U64 I = std::min<U64>(static_cast<U64>(A) + A / 4, 500);
+    U64 sw = 0, sdw = 0;
+    for (U32 j = 0; j < RING; j++) {
+      const U64 age = now - u32Timestamp[j];
+      // Zero depths carry no weight, so a ping without a choice can still return the mean of
+      // recent ones.
+      if (u32Depth[j] == 0 || age >= 500) continue;
+      const U64 w = I - age;
+      sw += w;
+      sdw += static_cast<U64>(u32Depth[j]) * w;
+    }
+    // All five entries of this very time stamp weigh nothing: the choice itself stands.
+    return sw == 0 ? sel : (sdw + sw / 2) / sw;
+  }
+};
+
+ExpAverage s_aExpAverage[N_AVERAGED];
 // Shared by all beams and overwritten by each ping that gets as far as the threshold step, so two
 // calls of the depth search must not overlap.
 U8 u8Threshold[PING_MAX_SAMPLES];
 BottomTracker2018 bottomTrackerData[N_BEAMS];
 BOOLEAN s_bBottomTracker2018Initialized = FALSE;
 BOTTOMTRACKER BottomTrackerInfo[N_BEAMS];
-U32 u32Depth[N_BEAMS][50];
-U32 u32Timestamp[N_BEAMS][50];
-int nIndex[N_BEAMS];
+DepthRing s_aDepthRing[N_BEAMS];
 TARGETCANDIDATE s_aLastCandidates[BOTTOM_CANDIDATES];
 U32 s_u32LastCandidates;
 
@@ -168,6 +215,56 @@
   }
 }
 
+// The choice of one ping: k is an index into the candidate list, DEPTH_HOLD or DEPTH_NO_CANDIDATE,
+// and sel the chosen sample index, 0 without a choice.
+struct Choice {
+  U32 k;
+  U64 sel;
+};
+
+// The choice of the 2D beams: the lock tracker, then the median of the tracked peak.
+Choice chooseByLock(const Ctx& x, TARGETCANDIDATE* list, U32 count) {
+  BottomTracker2018* T = &bottomTrackerData[x.pPing->Beam];
+  const U32 k = S_DEPTH_u8DepthAlgorithmsWindowTest2018(list, x.pPing, count, T);
+  if (k == DEPTH_NO_CANDIDATE || k >= count) return {DEPTH_NO_CANDIDATE, 0};
+  const U32 f = S_DEPTH_u32MedianFilt(list[k].u32PeakIndex, T);
+  // The guard keeps a zero filter result from wrapping to a huge index.
+  return {k, f == 0 ? 0 : f - 1};
+}
+
+// The choice of the imaging beams: the depth window, the hold and the second-return test.
+Choice chooseByWindow(const Ctx& x, TARGETCANDIDATE* list, U32 count) {
+  BOTTOMTRACKER* B = &BottomTrackerInfo[x.pPing->Beam];
+  U32 k = S_DEPTHALGORITHMS_u8WindowTest(list, count, x.p, B, TRUE, x.pPing->u32TimeStampMilliSeconds,
+                                         S_DEPTH_bEnergyCriteriaFlag());
+  // With no match, a locked counter of 4 or more holds the last locked depth; otherwise the ping
+  // has no choice.
+  if (k == DEPTH_NO_CANDIDATE) k = B->u8LockedCounter <= 3 ? DEPTH_NO_CANDIDATE : DEPTH_HOLD;
+  U32 shallowest = 0;
+  for (U32 i = 1; i < count; i++)
+    if (list[i].u32StartIndex < list[shallowest].u32StartIndex) shallowest = i;
+  // list[0] has the most energy, not the least depth, so the shallowest start is searched for
+  // separately.
+  if (static_cast<U64>(list[0].u32StartIndex) * x.p <= 10399 && list[shallowest].u8RawPeak > 229) {
+    const U8 r = S_DEPTHALGORITHMS_u8SecondReturnTest(list, count, x.p, B, FALSE, TRUE);
+    if (r != DEPTH_NO_CANDIDATE) k = r;
+  }
+  // A hold is a marker, not a list index, so it is handled before the range check.
+  if (k == DEPTH_HOLD) return {k, B->u32LastLockedDepthMicroseconds / x.p};
+  if (k == DEPTH_NO_CANDIDATE || k >= count) return {DEPTH_NO_CANDIDATE, 0};
+  if (x.pPing->Beam == BEAM_DI) return {k, list[k].u32PeakIndex > 7 ? list[k].u32PeakIndex - 7 : 0};
+  return {k, list[k].u32StartIndex};
+}
+
+// The sample index chosen from a list of at least one candidate; 0 means no depth.
+U64 chooseDepth(const Ctx& x, TARGETCANDIDATE* list, U32 count) {
+  const Choice ch = x.pPing->Beam <= BEAM_200KHZ ? chooseByLock(x, list, count) : chooseByWindow(x, list, count);
+  // A weak choice shallower than 4 feet becomes 0, meaning no depth. Held depths are exempt
+  // because k is then no list index.
+  if (ch.k < count && x.idxFeet(4) > ch.sel && list[ch.k].u8RawPeak < (x.N > 1499 ? 230 : 210)) return 0;
+  return ch.sel;
+}
+
 void initTrackers() {
   for (BottomTracker2018& t : bottomTrackerData) {
     t.u32PeakHistIndex = PEAK_HIST_EMPTY;
@@ -180,7 +277,7 @@
 
 BottomTracker2018* S_DEPTH_pGetBottomTracker2018(BEAM Beam) { return Beam < N_BEAMS ? &bottomTrackerData[Beam] : nullptr; }
 BOTTOMTRACKER* S_DEPTH_pGetBottomTrackerInfo(BEAM Beam) { return Beam < N_BEAMS ? &BottomTrackerInfo[Beam] : nullptr; }
-const U8* S_DEPTH_pu8ExpAveragedRow(BEAM Beam) { return Beam < 3 ? s_u8ExpAveragedData[Beam] : nullptr; }
+const U8* S_DEPTH_pu8ExpAveragedRow(BEAM Beam) { return Beam < N_AVERAGED ? s_aExpAverage[Beam].u8Data : nullptr; }
 const U8* S_DEPTH_pu8Threshold(void) { return u8Threshold; }
 const TARGETCANDIDATE* S_DEPTH_pGetLastCandidates(U32* pu32Count) {
   if (pu32Count != nullptr) *pu32Count = s_u32LastCandidates;
@@ -188,15 +285,11 @@
 }
 
 void S_DEPTH_vReset(void) {
-  memset(s_u8ExpAveragedData, 0, sizeof s_u8ExpAveragedData);
-  memset(s_bInitialized, 0, sizeof s_bInitialized);
-  memset(s_u32ExpAvSamples, 0, sizeof s_u32ExpAvSamples);
+  memset(s_aExpAverage, 0, sizeof s_aExpAverage);
   memset(u8Threshold, 0, sizeof u8Threshold);
   memset(bottomTrackerData, 0, sizeof bottomTrackerData);
   memset(BottomTrackerInfo, 0, sizeof BottomTrackerInfo);
-  memset(u32Depth, 0, sizeof u32Depth);
-  memset(u32Timestamp, 0, sizeof u32Timestamp);
-  memset(nIndex, 0, sizeof nIndex);
+  memset(s_aDepthRing, 0, sizeof s_aDepthRing);
   s_u32LastCandidates = 0;
   // Must follow the memsets, which would overwrite the empty-history mark.
   initTrackers();
@@ -223,23 +316,7 @@
     }
   if (nonZero == 0) return 0;
   // The exponential average of the raw samples (beams 0-2).
-  if (b < 3) {
-    U8* row = s_u8ExpAveragedData[b];
-    if (!s_bInitialized[b]) {
-      memcpy(row, raw, N);
-      memset(row + N, 0, PING_MAX_SAMPLES - N);
-      s_bInitialized[b] = TRUE;
-    } else {
-      const U32 m = s_u32ExpAvSamples[b];
-      // Each sample moves halfway to the new value: 50 averaged with raw 100 gives 75. Samples
-      // beyond the previous length have no history and are copied, and those beyond the new length
-      // are zeroed.
-      for (U32 i = 0; i < std::min(m, N); i++) row[i] = static_cast<U8>((raw[i] + row[i]) >> 1);
-      for (U32 i = m; i < N; i++) row[i] = raw[i];
-      for (U32 i = N; i < m; i++) row[i] = 0;
-    }
-    s_u32ExpAvSamples[b] = N;
-  }
+  if (b < N_AVERAGED) s_aExpAverage[b].update(raw, N);
   float fManualLowerDepth = 0.0f;
   const bool bHaveLower = H_DATABASE_bFetchFloat(FCID("YSLD"), &fManualLowerDepth, nullptr, nullptr) != FALSE;
   Ctx x{pPing, data, raw, N, p, g_u32SpeedOfSoundInWater.load() == 0 ? 1 : g_u32SpeedOfSoundInWater.load(), false,
@@ -269,66 +346,11 @@
     S_DEPTH_vDecraseLockCount(pPing, TRUE);
     return 0;
   }
-  // The choice of candidate.
-  U32 k;
-  U64 sel;
-  if (b <= BEAM_200KHZ) {
-    k = S_DEPTH_u8DepthAlgorithmsWindowTest2018(list, pPing, count, &bottomTrackerData[b]);
-    if (k == DEPTH_NO_CANDIDATE || k >= count) {
-      k = DEPTH_NO_CANDIDATE;
-      sel = 0;
-    } else {
-      const U32 f = S_DEPTH_u32MedianFilt(list[k].u32PeakIndex, &bottomTrackerData[b]);
-      // The guard keeps a zero filter result from wrapping to a huge index.
-      sel = f == 0 ? 0 : f - 1;
-    }
-  } else {
-    BOTTOMTRACKER* B = &BottomTrackerInfo[b];
-    k = S_DEPTHALGORITHMS_u8WindowTest(list, count, p, B, TRUE, pPing->u32TimeStampMilliSeconds, S_DEPTH_bEnergyCriteriaFlag());
-    // With no match, a locked counter of 4 or more holds the last locked depth; otherwise the ping
-    // has no choice.
-    if (k == DEPTH_NO_CANDIDATE) k = B->u8LockedCounter <= 3 ? DEPTH_NO_CANDIDATE : DEPTH_HOLD;
-    U32 shallowest = 0;
-    for (U32 i = 1; i < count; i++)
-      if (list[i].u32StartIndex < list[shallowest].u32StartIndex) shallowest = i;
-    // list[0] has the most energy, not the least depth, so the shallowest start is searched for
-    // separately.
-    if (static_cast<U64>(list[0].u32StartIndex) * p <= 10399 && list[shallowest].u8RawPeak > 229) {
-      const U8 r = S_DEPTHALGORITHMS_u8SecondReturnTest(list, count, p, B, FALSE, TRUE);
-      if (r != DEPTH_NO_CANDIDATE) k = r;
-    }
-    // A hold is a marker, not a list index, so it is handled before the range check.
-    if (k == DEPTH_HOLD) sel = B->u32LastLockedDepthMicroseconds / p;
-    else if (k == DEPTH_NO_CANDIDATE || k >= count) k = DEPTH_NO_CANDIDATE, sel = 0;
-    else if (b == BEAM_DI) sel = list[k].u32PeakIndex > 7 ? list[k].u32PeakIndex - 7 : 0;
-    else sel = list[k].u32StartIndex;
-  }
-  // A weak choice shallower than 4 feet becomes 0, meaning no depth. Held depths are exempt
-  // because k is then no list index.
-  if (k < count && x.idxFeet(4) > sel && list[k].u8RawPeak < (N > 1499 ? 230 : 210)) sel = 0;
+  const U64 sel = chooseDepth(x, list, count);
   // Smoothing over the beam's last five choices, weighted by their age.
   const U32 now = pPing->u32TimeStampMilliSeconds;
-  u32Depth[b][nIndex[b]] = static_cast<U32>(std::min<U64>(sel, 0xFFFFFFFF));
-  u32Timestamp[b][nIndex[b]] = now;
-  nIndex[b] = nIndex[b] >= 4 ? 0 : nIndex[b] + 1;
-  U32 A = 0;
-  // The unsigned difference stays right when the millisecond clock wraps.
-  for (U32 j = 0; j < RING; j++) A = std::max(A, now - u32Timestamp[b][j]);
-  // Weights fall with age: ages 0, 100, 200, 300 and 400 give I = 500 and weights 500 to 100. No
-  // entry used is older than I, so the weight cannot wrap.
-  const U64 I = std::min<U64>(static_cast<U64>(A) + A / 4, 500);
-  U64 sw = 0, sdw = 0;
-  for (U32 j = 0; j < RING; j++) {
-    const U64 age = now - u32Timestamp[b][j];
-    // Zero depths carry no weight, so a ping without a choice can still return the mean of recent
-    // ones.
-    if (u32Depth[b][j] == 0 || age >= 500) continue;
-    const U64 w = I - age;
-    sw += w;
-    sdw += static_cast<U64>(u32Depth[b][j]) * w;
-  }
-  // All five entries of this very time stamp weigh nothing: the choice itself stands.
-  const U64 result = sw == 0 ? sel : (sdw + sw / 2) / sw;
+  s_aDepthRing[b].add(sel, now);
+  const U64 result = s_aDepthRing[b].mean(now, sel);
   // The cap is the largest multiple of p that fits in 32 bits.
   return static_cast<U32>(std::min<U64>(result * p, 0xFFFFFFFFull / p * p));
 }
